The angular half of the main units page is wired by hand inside the constructor, and its order of construction is fragile. The callback of the angle format list refills the angle precision list through `anglePrecision_`, which is not set until the next statement. Only a comment warns that the callback must not run before then.

Please restructure the angular half so that its refill cannot meet a missing list, and so that the constructor reads as layout rather than wiring. Users should notice nothing: object names, labels, row order and Tab order stay as they are.

The constructor makes the `angleFormat` list first and hands it a lambda that calls `FillAnglePrecisionList(*anglePrecision_, page_.m_nAngleFormat)`. The member `anglePrecision_` gets its value only in the statement after that. Between the two statements the lambda already exists, but the pointer it would dereference is indeterminate. The comment above the list admits this and asks that the callback not run during construction.

Today that condition holds, because `NewDimList` promises to run its callback only on a user's choice, and filling the list writes nothing. So this is a latent hazard and not a live fault. Still, the safety of this page rests on a detail of another function, and the code can be arranged so that it no longer does.

The simplest cure is to make the precision list before the format list. The lambda can then capture a pointer to a finished list, and no warning is needed. I considered keeping the order and checking the pointer for null inside the lambda. That would need the member to be initialised first, and it would hide an early call by skipping the refill. Building things in the order of their dependency is plainer.

Swapping the creation order has one side effect. Qt puts widgets into the focus chain in the order in which they are created, so Tab would reach the precision list before the format list, against the order of the rows. I therefore call `QWidget::setTabOrder` with the format list first and the precision list second. The rows themselves follow the `addRow` calls, which keep their sequence: "&Angle Units", then "Precisi&on".

As for where this code should live, the linear half already has a model in `AddDimUnitRows`, which takes a form, a format and a precision, and adds two rows whose lists work together. The angular pair deserves the same shape, so I give it a function in an unnamed namespace, `AddAngleUnitRows`. The two angular check boxes go into a second one, `NewAngleZeroBoxes`. `DimZeroBoxes` cannot serve there, because it is bound to a `DimZeroSuppression` with four switches, while the angular side has just the two flags `m_bAngleLeading` and `m_bAngleTrailing`. Both functions take references to the page's values, so they need no access to the widget class and its declaration stays as it is.

Lifetime needs a moment's care. The lambda captures `angleFormat` by reference, and that parameter is itself a reference to `page_.m_nAngleFormat`. It therefore refers to the page's member and not to anything local to the function, so it stays valid after the function returns. The precision list is captured as a pointer by value, and both lists lie on the same form widget. The callback no longer reads `anglePrecision_`, but the class still declares that member, so the constructor sets it from the returned list instead of leaving it indeterminate. The comment at the top of the file has to describe this arrangement.

Two inputs show the difference. Suppose the page starts with angle format 0 and the user picks "Radians", which is position 3. Under the present lines `m_nAngleFormat` becomes 3 and the precision list is refilled for format 3; under the new lines the same happens through the captured pointer. Now suppose the callback ran while the format list was being built with format 0. The present lines would dereference an indeterminate pointer, which is undefined behaviour. The new lines would refill an existing list for format 0, which is harmless.

A test should pin down what users rely on. It should find `angleFormat` and `anglePrecision` by name, choose another format as a user would, and check that the precision entries are those of the new format. It should also check that the precision list follows the format list in the focus chain, since that now depends on an explicit call. Finally, clicking `angleLeading` and `angleTrailing` should each change its own flag, because the two adjacent `bool&` parameters could be swapped without a compiler error.

@@ -1,9 +1,9 @@
 /*
  * Builds the main units page as two groups side by side, linear on the left and angular on the
- * right, with fields that start from the members of page_. Only the fields needed after
- * construction are kept as pointers: those that are switched on and off, and the angle precision
- * list, which is refilled when the angle format changes. Apply writes the page to vars_ and then
- * renews the switches.
+ * right, with fields that start from the members of page_. The angle fields are made by two
+ * functions of this file, which also tie the angle precision list to the angle format. Pointers are
+ * kept to the fields that are switched on and off, and to the angle precision list. Apply writes
+ * the page to vars_ and then renews the switches.
  */
 #include "dialogs/dim_units_page_widget.h"
 
@@ -15,6 +15,35 @@
 #include <QVBoxLayout>
 
 #include "commands/dialogs/dim_units_page.h"
+
+namespace {
+
+// The rows "&Angle Units" and "Precisi&on" of an angle format and its precision, the counterpart of
+// AddDimUnitRows: choosing a format refills the precision list, which is returned.
+QComboBox* AddAngleUnitRows(QFormLayout& form, int& angleFormat, int& precision) {
+  QWidget* fields = form.parentWidget();
+  // Made before the format list, whose callback fills it.
+  QComboBox* precisionList = NewAnglePrecisionList("anglePrecision", angleFormat, precision, fields);
+  QComboBox* formatList =
+      NewDimList("angleFormat", {"Decimal degrees", "Degrees/min/sec", "Gradians", "Radians"}, angleFormat, fields,
+                 [precisionList, &angleFormat] { FillAnglePrecisionList(*precisionList, angleFormat); });
+  // Tab follows the order of creation unless told otherwise; here it has to follow the rows.
+  QWidget::setTabOrder(formatList, precisionList);
+  form.addRow(QStringLiteral("&Angle Units"), formatList);
+  form.addRow(QStringLiteral("Precisi&on"), precisionList);
+  return precisionList;
+}
+
+// The zero suppression of angles, which has only these two switches and so is no DimZeroBoxes.
+QGroupBox* NewAngleZeroBoxes(bool& leading, bool& trailing, QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Zero Suppression"), parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(NewDimCheckBox("angleLeading", "&Leading", leading, box));
+  layout->addWidget(NewDimCheckBox("angleTrailing", "&Trailing", trailing, box));
+  return box;
+}
+
+}  // namespace
 
 DimUnitsPageWidget::DimUnitsPageWidget(CDimUnitsPage& page, FcDimVars& vars, QWidget* parent)
     : DimPageWidget(parent), page_(page), vars_(vars) {
@@ -38,20 +67,8 @@
 
   auto* angles = new QGroupBox(QStringLiteral("Angles Dimension"), this);
   QFormLayout* angleForm = NewDimForm(angles);
-  // The callback fills anglePrecision_, which is set only by the next statement, so it must not
-  // run while this list is still being built.
-  QComboBox* angleFormat =
-      NewDimList("angleFormat", {"Decimal degrees", "Degrees/min/sec", "Gradians", "Radians"}, page_.m_nAngleFormat,
-                 angleForm->parentWidget(), [this] { FillAnglePrecisionList(*anglePrecision_, page_.m_nAngleFormat); });
-  anglePrecision_ =
-      NewAnglePrecisionList("anglePrecision", page_.m_nAngleFormat, page_.m_nAnglePrecision, angleForm->parentWidget());
-  angleForm->addRow(QStringLiteral("&Angle Units"), angleFormat);
-  angleForm->addRow(QStringLiteral("Precisi&on"), anglePrecision_);
-  auto* angleZeros = new QGroupBox(QStringLiteral("Zero Suppression"), angles);
-  auto* angleZerosLayout = new QVBoxLayout(angleZeros);
-  angleZerosLayout->addWidget(NewDimCheckBox("angleLeading", "&Leading", page_.m_bAngleLeading, angleZeros));
-  angleZerosLayout->addWidget(NewDimCheckBox("angleTrailing", "&Trailing", page_.m_bAngleTrailing, angleZeros));
-  angles->layout()->addWidget(angleZeros);
+  anglePrecision_ = AddAngleUnitRows(*angleForm, page_.m_nAngleFormat, page_.m_nAnglePrecision);
+  angles->layout()->addWidget(NewAngleZeroBoxes(page_.m_bAngleLeading, page_.m_bAngleTrailing, angles));
   layout->addWidget(angles, 0, Qt::AlignTop);
 
   SetEnabling();
